The snapshot test covers cancelling the file dialog when saving a snapshot, but not when restoring one. Cover a cancelled restore too. The window should ask for the file once, start no run and keep its database source and table list, since a stray cancel must not cost the user the comparison.

TTestPrompts answers OpenFileName with OpenAnswer and discards the folder and filter. SaveFileName, by contrast, leaves an entry in SavePresets that a test can inspect. In the snapshot test, OpenAnswer is set to the saved file just before RestoreSnapshotCommand, so only the accepted path is exercised. According to the TPrompts interface, an empty file name means the dialog was cancelled, and the window has to handle that answer on restore as well.

Checking only that the source is unchanged would be weak, because a command that returned before opening any dialog would pass too. I therefore want the fake to record each open request. I add an OpenPresets list that holds the folder and the filter joined by "|", the same form SavePresets uses. A plain counter would be enough for this one check, but a list matches the existing members and lets a later test look at what was passed. The comment on OpenFileName says the folder and filter are ignored, so it has to change as well.

The cancelled case belongs right before the accepted restore, while the source is still a live database. I read the caption of column 1 and the row count of the table model first and compare them afterwards, so the test does not depend on the sample contents. If OpenAnswer is empty, the fake returns an empty string and OpenPresets gains one entry. If it holds the path of v2.sss, the fake returns that path as it does today and also records the request. The present fake returns the same two values but leaves no trace of either call.

The checks run directly after the command without waiting, because a cancelled dialog should start no workflow. If one were started by mistake, Busy would be true at that point. SourceIsSnapshot must be false, and the caption and row count must match the earlier values. The existing restore then follows in the same window, so it also shows that a cancelled attempt does not block the next one.

@@ -58,7 +58,7 @@
     bool QuestionAnswer = true;
     // Every text the window passes is appended in call order, so tests check size() for how many
     // times it asked and last() for the latest text.
-    QStringList Questions, Errors, Warnings, SavePresets;
+    QStringList Questions, Errors, Warnings, SavePresets, OpenPresets;
 
     // Records the preset path and the filter joined by "|", so one startsWith or endsWith can
     // check both, e.g. "<folder>/script.sql|<filter>".
@@ -67,8 +67,12 @@
         SavePresets << PresetPath + "|" + Filter;
         return SaveAnswer;
     }
-    // Returns OpenAnswer and ignores the caption, folder and filter it is given.
-    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return OpenAnswer; }
+    // Records the folder and the filter joined by "|", as SaveFileName does; the caption is
+    // ignored.
+    QString OpenFileName(QWidget*, const QString&, const QString& Folder, const QString& Filter) override {
+        OpenPresets << Folder + "|" + Filter;
+        return OpenAnswer;
+    }
     // Records the question before answering, so a test can check the text even when the answer is
     // No.
     bool Question(QWidget*, const QString& Text) override {
@@ -696,6 +700,18 @@
         QVERIFY(WaitDone(*W));
         QVERIFY(QFileInfo(file).size() > 0);
 
+        // Cancelled in the open dialog: asked once, no run starts, and the database stays the
+        // source with its list as it was.
+        const QString caption = W->Model(TObjectKind::okTable)->headerData(1, Qt::Horizontal).toString();
+        const int rows = W->Model(TObjectKind::okTable)->rowCount();
+        Prompts.OpenAnswer.clear();
+        W->RestoreSnapshotCommand();
+        QCOMPARE(Prompts.OpenPresets.size(), 1);
+        QVERIFY(!W->Busy());
+        QVERIFY(!W->SourceIsSnapshot());
+        QCOMPARE(W->Model(TObjectKind::okTable)->headerData(1, Qt::Horizontal).toString(), caption);
+        QCOMPARE(W->Model(TObjectKind::okTable)->rowCount(), rows);
+
         // Restoring opens the chosen file and makes it the source side.
         Prompts.OpenAnswer = file;
         W->RestoreSnapshotCommand();
